Addresses are reduced to the wrong target when they have no scheme of their own but carry another URL in their path or query: the report then looks for the embedded site. In domain mode, a query or fragment directly after the host also stays in the target. The address's own host should be used, so that placements are credited to the right site.

`withoutScheme` searches for the first `://` anywhere in the address and drops everything up to and including it. That is right when the address begins with its scheme, but an address typed without one can still contain `://` further on, inside a redirect path or a query. In that case the address's own host is thrown away. Separately, `normalizeTarget` ends the host in domain mode only at a `/`, although a `?` or `#` can follow the host directly.

Take `shop/out?to=http://partner/` in domain mode. Today `withoutScheme` returns `partner/` and the target becomes `PARTNER`, which is a different site. The first `/`, `?` or `#` stands at index 4, while the `://` starts at index 16, so the new check leaves the address whole and the target becomes `SHOP`. In precise mode the target changes from `PARTNER/` to `SHOP/OUT?TO=HTTP://PARTNER/`. For `http://shop?ref=1` the scheme is removed both before and after, but the domain target is `SHOP?REF=1` today and becomes `SHOP`.

A leading scheme can be recognised by position: the first host-ending character of the address is then the first slash of `://` itself. I prefer this to a list of known schemes, because any scheme removed from the front today is still removed. The case without any `://` has to return first, since adding one to `npos` wraps to zero. Using the same set of characters for the scheme check and the host cut keeps the two from disagreeing about where a host ends.

The history code also calls `normalizeTarget`, so it gets the corrected targets too. Result addresses probably go through `withoutScheme` as well when they are compared, which would keep both sides consistent. That should be confirmed along with the engines' row formats. Tests should pin the two example addresses in domain mode, the first one in precise mode too, and a fragment directly after the host. An ordinary address with a leading scheme and a path should keep its present target.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The characters that end the host of an address: they start its path, query or fragment.
+constexpr std::string_view kHostEnd = "/?#";
+
+// Only a "://" ahead of the path, query and fragment ends the scheme. One further on belongs to
+// an address carried inside this one, as in "host/go?to=http://other", and is left alone.
 std::string_view withoutScheme(std::string_view address) {
-    size_t scheme = address.find("://");
-    return scheme == std::string_view::npos ? address : address.substr(scheme + 3);
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return address;
+    // After a leading scheme the first such character is the first slash of the "://" itself.
+    const bool leading = address.find_first_of(kHostEnd) == scheme + 1;
+    return leading ? address.substr(scheme + 3) : address;
 }
 
 }  // namespace
@@ -29,7 +38,7 @@
 std::string normalizeTarget(std::string_view address, bool precise) {
     std::string_view rest = withoutScheme(address);
     if (!precise)
-        rest = rest.substr(0, rest.find('/'));
+        rest = rest.substr(0, rest.find_first_of(kHostEnd));
     return upperAscii(rest);
 }
 
